When a folder's icon image cannot be read from its path, the tile shows only an empty white square with a border, so in the strip that folder can be told apart only by the small name above it. In that case the icon should show the first character of the folder's name, large and centred. The character should give way as soon as a readable image is set. It should stay centred when the icon is resized, and match a newly typed name once the user turns back from the name page. Tiles with a readable icon should look as they do today.

The icon is an image view with a white background and a dark grey border. setImage stores the path as the icon layer's name and passes the result of UIImage::imageWithContentsOfFile straight to the view. If the file is missing or damaged, that call probably returns a null image, and setImage does not look at the result. The path is still remembered, but the user gets a bordered white square.

That is a weak spot for a tile whose job is to identify a folder. Two folders with lost images differ only by the text in the name field, which is much smaller than the icon. The name is already on the tile, so its first character is the natural thing to put in the empty square, and it needs no extra resource that could itself be missing.

I considered loading a default picture instead. It would come from another file, which can be absent for the same reason as the first one, and it would make all affected folders look alike. Writing a substitute path into the layer name would be worse, because imagePath reads that name back and the personalize code looks it up among the available images. So the path stays exactly as it is given, and only what is drawn inside the icon changes.

The character lives in a UILabel that is a subview of icon_. As a subview it follows the icon's alpha, transform and clipping, so the pop-in and the dimming between the editing pages apply to it without more code. The class declaration has to stay as it is, so I do not give the label a member. The label carries a tag, and a file-local helper finds it with viewWithTag. I prefer the tag to taking the first subview, because the tag still works if something else is put inside the icon later. The label takes no touches, so hit testing on the tile stays the same.

One helper, updateInitial, decides everything about the label. It sets the text to an empty string when the icon has an image and to the name's initial when it has none, and it sizes the label to the icon's bounds. Using empty text rather than hiding the label keeps this to one piece of state. It also means that a script which finds views by their text does not come across a stray letter on a tile that shows a picture.

Picking the initial needs some care, because names are std::string and a character can take several bytes. initialOf skips leading spaces and then takes one byte plus any UTF-8 continuation bytes that follow it. A blank name gives an empty string, so the square simply stays empty. The result is one code point, so a symbol built from several code points shows only its first part. I accept that for a stand-in letter.

Take a tile named "WORK" whose image path points to a missing file. Today the icon's image is null and the square is blank. With the change, setImage stores the same path and the label's text becomes "W". If setImage is then called with a readable file, the text becomes empty and only the picture shows. For the name " ÉCOLE" the leading space is skipped, the two bytes of "É" are taken together, and the label reads "É" rather than half a character.

Both setters call the helper because the order in which callers use them should not matter. If setImage runs first with a bad path, the name is still empty and so is the label, and the later setName fills it in. If setName runs first, the text appears when the name is set and is cleared by setImage once an image loads. Subclass tiles such as the reset tile call initWithFrame before setName, so the label exists by then. They get a letter as well, but only when their own image fails to load.

Geometry is the next concern. Layout gives the icon its frame, so the helper runs right after that and the label takes the new bounds. In the worked example of a 120 × 200 tile, the icon side is 116, and the label becomes 116 × 116 with its text centred. resizeIconBySize changes the icon's frame outside layout, and the strip calls it with 9. Without a matching step, the label would keep its 116-point side inside a 98-point icon and the letter would sit off centre. Calling the helper inside the same animation block makes the label shrink together with the icon.

Typing is the one way the name changes without going through setName, because the text field edits its own text. The name is typed on the second editing page, while the icon is dimmed, so the letter only has to be right when the icon comes back into view. scrollViewDidScroll is told about every movement of the editing scroll, so I refresh the label there. That method currently returns early for any scroll view other than editingScroll_ and also outside personalize mode, in a single condition. I split it so that the refresh comes before the personalize check, while everything after the check still runs only in that mode.

The split matters when the page offset is moved back after the button has stopped reading Done, since the refresh then still happens. Whether finishing on the name page always moves that offset or triggers a layout pass is in other code. It probably does one or the other, but this has to be checked by renaming a folder and pressing Done without turning the page.

Tests should set a name and an unreadable path and expect a label inside icon() with the first character, then set a readable image and expect that label to be empty. They should also set the two values in the opposite order, use a name with a leading space and a multi-byte first character, and use a blank name. One more case should call resizeIconBySize(5) and compare the label's frame with the icon's bounds, and another should change the field's text, scroll the editing pages and expect the new letter. imagePath() should return the given path throughout.

@@ -81,6 +81,43 @@
   view->layer()->setBorderWidth(2);
   view->layer()->setCornerRadius(radius);
   return view;
+}
+
+// The letter an icon shows while it has no image: the tag that finds its label among the icon's
+// subviews, and its font size.
+constexpr long kInitialTag = 1;
+constexpr double kInitialFontSize = 48;
+
+// The first character of a name after any leading spaces, kept whole when it takes several UTF-8
+// bytes: "WORK" gives "W" and " ÉCOLE" gives "É". A blank name gives an empty string.
+std::string initialOf(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character begun before them.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(start, end - start);
+}
+
+// The label for that letter, empty at first. It takes no touches, so the icon behaves as if it
+// were not there.
+std::shared_ptr<host::UILabel> initialLabel() {
+  auto label = std::make_shared<host::UILabel>();
+  label->setTag(kInitialTag);
+  label->setTextAlignment(host::NSTextAlignment::Center);
+  label->setFont(host::UIFont::systemFontOfSize(kInitialFontSize));
+  label->setTextColor(rgb(64, 64, 64));
+  label->setUserInteractionEnabled(false);
+  return label;
+}
+
+// Brings the letter in step with its icon: the initial of `name` while the icon has no image,
+// nothing once it has one, over the icon's whole area.
+void updateInitial(host::UIImageView& icon, const std::string& name) {
+  const auto label = std::dynamic_pointer_cast<host::UILabel>(icon.viewWithTag(kInitialTag));
+  if (!label) return;
+  label->setText(icon.image() ? std::string() : initialOf(name));
+  label->setFrame(icon.bounds());
 }
 
 // The main list a page belongs to: up the page's parent chain, else the one the manager knows.
@@ -146,6 +183,8 @@
   icon_->layer()->setBorderWidth(3);
   icon_->layer()->setBorderColor(rgb(64, 64, 64));
   icon_->setBackgroundColor(UIColor::whiteColor());
+  // Inside the icon, the letter shares its fading, scaling and clipping.
+  icon_->addSubview(initialLabel());
   scroll_->addSubview(icon_);
 
   name_ = std::make_shared<host::UITextField>();
@@ -254,6 +293,7 @@
 
 void folderView::setName(const std::string& name) {
   name_->setText(name);
+  updateInitial(*icon_, name);
   setNeedsLayout();
 }
 
@@ -265,6 +305,8 @@
 void folderView::setImage(const std::string& path) {
   icon_->layer()->setName(path);
   icon_->setImage(host::UIImage::imageWithContentsOfFile(path));
+  // A path that gives no image leaves the name's initial in the icon instead of a blank square.
+  updateInitial(*icon_, getName());
 }
 
 std::string folderView::imagePath() const {
@@ -342,6 +384,7 @@
   // the pull range is 153.
   const double side = height - 2 * h - 20;
   icon_->setFrame({{(width - side) / 2, h + 5}, {side, side}});
+  updateInitial(*icon_, getName());
   personalize_->setFrame({{10, height - h}, {width - 20, h}});
   // Cancel sits just below the tile until a pull reveals it.
   confirm_->setFrame({{20, isDeletionRevealed() ? height - h : height}, {width - 40, h}});
@@ -422,6 +465,8 @@
     const host::CGRect frame = icon_->frame();
     icon_->setFrame({{frame.origin.x + size, frame.origin.y + size},
                      {frame.size.width - 2 * size, frame.size.height - 2 * size}});
+    // The letter is resized in the same animation, so it stays centred in the icon.
+    updateInitial(*icon_, getName());
   });
 }
 
@@ -483,8 +528,12 @@
     confirm_->setAlpha(r);
     return;
   }
+  if (&scrollView != editingScroll_.get()) return;
+  // Typing changes the name without setName, so the letter catches up as the pages move, before
+  // the icon is back in full view.
+  updateInitial(*icon_, getName());
   // Page changes count only in personalize mode; moving between pages also ends typing.
-  if (&scrollView != editingScroll_.get() || !isPersonalizing()) return;
+  if (!isPersonalizing()) return;
   if (name_->isFirstResponder()) name_->resignFirstResponder();
   const double width = editingScroll_->frame().size.width;
   if (width <= 0) return;
